The launcher's shared text rules are only partly pinned by these tests. Splitting, quoting, `%s` filling and case-insensitive comparison have cases. The separator check, system message filling, fixed-width hexadecimal text, prefix matching and the single-character case functions have none, so a regression there would go unnoticed. Please cover those rules as the text header documents them. Also check that the program path and passed-on parameters without quotes survive splitting, that a `%s` inside an early value does not swallow a later one, and that accented letters are not folded. The program's behaviour must stay as it is.

The opening comment says what is pinned today: splitting a command line, quoting names for it, filling message places and ignoring ASCII case. The shared text header promises more than that. It also declares `IsArgumentSeparator`, `FillSystemMessage`, `HexDigits`, `StartsWith`, `LowerAscii`, `UpperAscii` and `UpperAsciiText`, each with a definite rule or an obvious meaning. These are small functions whose mistakes sit at the edges, so I want cases at those edges. The tests only describe behaviour that the header already promises, so no program code has to change.

I keep everything in this file instead of starting a second one, because the new rules belong to the same header and the new quoting trip leans on the same splitter. Most new checks are plain `TEST` bodies with a few exact comparisons. The parameterized table suits splitting, where every row has the same shape, but a fixture per function would add more scaffolding than checks for functions that need three to five cases each.

For `IsArgumentSeparator` the header says codes 1 to 32. The whole input domain is only 256 values, so I loop over all of them and compare the result with `code >= 1 && code <= 32`. That covers both boundaries, and it covers two traps that a handful of samples could miss. Code 0 must not separate, and neither may codes above 127, which become negative where `char` is signed. A careless `c <= ' '` returns true for `'\xc3'` on such a platform, while the loop expects false for code 195. `SCOPED_TRACE(code)` makes a failure name the code.

The quoting tests above the three-rule table end by sending a command line back through `SplitCommandLine`. I want the same trip for the other two rules, since the path and the parameters only make sense if the receiver recovers them. The path `C:\My Tools\launch.exe` holds a blank, so `QuoteProgramPath` encloses it. The items include a blank, a tab, a `\x01` and a trailing backslash. `tab<TAB>here`, for instance, goes out in double quotes and must come back as one argument with its tab intact.

Items that hold a double quote stay out of that trip. The header says `QuoteIdeItem` does not double an inner quote, and the splitter drops quotes, so such an item cannot come back unchanged. That is the documented rule and not a defect, so the comment above the test gives the reason for the omission. I also give the program path no tab, because the header has `QuoteProgramPath` enclose a path only when it holds a blank.

The present `FormatText` checks have a subtle hole. Filling `%s is a file` with `100%s` is meant to show that inserted text is not scanned again, but there is only one value. An implementation that restarts its search from the beginning would run out of values after the first replacement and still return `100%s is a file`. With the format `%s %s` and the values `%s` and `b`, the two approaches separate: the documented one gives `%s b`, while a restarting one gives `b %s`. That second format exposes the mistake, so I add it with a short comment, next to one check for adjacent places and one for percent signs that are not places.

`FillSystemMessage` has the most intricate rule of the group. It drops the line end that the system adds, fills `%1`, leaves out `%2` to `%99`, and keeps `%0` and a `%` without digits. The interesting input is `%12`, because a function that looks at one digit would treat it as `%1` followed by a 2. With the insert `x`, the message `[%1][%2][%12][%99]` must become `[x][][][]`, whereas the one-digit reading would put `x2` in the third pair of brackets. Nothing in the present lines would catch that.

The signs that must be kept get their own test, so that a failure says which half of the rule broke. `[%0]` and `50% of it` come back unchanged, and `100%` followed by a line end loses only the line end. I leave out inputs on which the header is silent, such as a doubled percent sign or an insert that itself contains `%1`. Pinning those would turn a guess into a requirement.

The case test already checks that `[` and `{` do not match although their codes differ by 32. The same trap exists outside ASCII: the UTF-8 forms of upper and lower E acute are `c3 89` and `c3 a9`, and their last bytes also differ by 32. A fold that follows a locale could treat those bytes as letters. The header says only the ASCII letters fold, so I expect `EqualsIgnoringAsciiCase` to return false for this pair.

`LowerAscii` and `UpperAscii` get the same full loop as the separator check, with an offset of 32 expected for the 26 letters that each one changes and the same character back otherwise. One `UpperAsciiText` check then covers the string form on text that mixes ASCII letters, an accented letter and both bracket codes. For `StartsWith` I check a longer text, an equal text, a text shorter than the prefix and a match that is not at the start. I do not pin its treatment of case, because the header does not clearly state it.

`HexDigits` should keep leading zeros and return only the last digits. So `0x1a2b` at 8 digits gives `00001A2B` or `00001a2b` depending on the flag, and `0x12345678` at 4 digits gives `5678`. A zero value and a full 16-digit value cover the two ends; the latter would fail if the value were narrowed to 32 bits. Finally, the opening comment has to name the wider scope, since it would otherwise understate what these tests protect.

@@ -1,8 +1,9 @@
 /*
- * Pins the text rules behind command lines: how one is split into arguments, how names are quoted
- * for it, how message places are filled and how ASCII case is ignored. Splitting runs as a table
- * of parameterized cases. The quoting tests compare exact text, then feed quoted names back
- * through the splitter, so a change to either side must keep the two in step.
+ * Pins the text rules the launcher shares: how a command line is split into arguments, how names,
+ * parameters and the program path are quoted for it, how message places are filled, how numbers
+ * are written in hexadecimal, how prefixes are matched and how ASCII case is ignored. Splitting
+ * runs as a table of parameterized cases. The quoting tests compare exact text, then feed quoted
+ * text back through the splitter, so a change to either side must keep the two in step.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
         SplitCase{"\"C:\\dir\\\" x", {"C:\\dir\\", "x"}}, SplitCase{"\"unterminated arg", {"unterminated arg"}},
         SplitCase{"caf\xc3\xa9 \xe6\x96\x87\xe4\xbb\xb6.txt", {"caf\xc3\xa9", "\xe6\x96\x87\xe4\xbb\xb6.txt"}}));
 
+// Every char value is tried: the zero code must not pass for a separator, and neither may the codes
+// above 127, which are negative where char is signed.
+TEST(IsArgumentSeparatorTest, HoldsForCodes1To32Only) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(IsArgumentSeparator(static_cast<char>(code)), code >= 1 && code <= 32);
+  }
+}
+
 TEST(QuoteFileNameTest, QuotesOnlyWhatSplittingWouldBreak) {
   EXPECT_EQ(QuoteFileName("readme.txt"), "readme.txt");
   EXPECT_EQ(QuoteFileName("wow!.txt"), "wow!.txt");
@@ -57,6 +67,18 @@
   for (const std::string& name : names) command_line += ' ' + QuoteFileName(name);
   StringList expected = {"launch.exe"};
   expected.insert(expected.end(), names.begin(), names.end());
+  EXPECT_EQ(SplitCommandLine(command_line), expected);
+}
+
+// Items holding a quote are left out here too: QuoteIdeItem does not double the quote, and the
+// splitter drops it.
+TEST(QuotingRulesTest, ProgramPathAndParametersSurviveTheTripThroughSplitting) {
+  const std::string program = "C:\\My Tools\\launch.exe";
+  const StringList items = {"--nosplash", "with blank", "tab\there", "x\x01y", "C:\\My Docs\\"};
+  std::string command_line = QuoteProgramPath(program);
+  for (const std::string& item : items) command_line += ' ' + QuoteIdeItem(item);
+  StringList expected = {program};
+  expected.insert(expected.end(), items.begin(), items.end());
   EXPECT_EQ(SplitCommandLine(command_line), expected);
 }
 
@@ -93,6 +115,23 @@
   EXPECT_EQ(FormatText("Can't rename \"%s\" to \"%s\"\r%s", {"a", "b", "c"}), "Can't rename \"a\" to \"b\"\rc");
   EXPECT_EQ(FormatText("%s is a file", {"100%s"}), "100%s is a file");
   EXPECT_EQ(FormatText("no places", {"x"}), "no places");
+  EXPECT_EQ(FormatText("%s%s", {"a", "b"}), "ab");
+  // Searching from the start again after each value would give "b %s" here.
+  EXPECT_EQ(FormatText("%s %s", {"%s", "b"}), "%s b");
+  EXPECT_EQ(FormatText("%d 50% of %s", {"a"}), "%d 50% of a");
+}
+
+// The number after the sign is read whole: %12 is an insert to leave out, not %1 before a 2.
+TEST(FillSystemMessageTest, FillsTheFirstInsertAndLeavesOutTheOthers) {
+  EXPECT_EQ(FillSystemMessage("%1 cannot be opened.\r\n", "a.exe"), "a.exe cannot be opened.");
+  EXPECT_EQ(FillSystemMessage("No line end", "a.exe"), "No line end");
+  EXPECT_EQ(FillSystemMessage("[%1][%2][%12][%99]", "x"), "[x][][][]");
+}
+
+TEST(FillSystemMessageTest, KeepsInsertZeroAndBarePercentSigns) {
+  EXPECT_EQ(FillSystemMessage("[%0]", "x"), "[%0]");
+  EXPECT_EQ(FillSystemMessage("50% of it", "x"), "50% of it");
+  EXPECT_EQ(FillSystemMessage("100%\r\n", "x"), "100%");
 }
 
 TEST(CaseTest, IgnoresAsciiCaseOnly) {
@@ -101,11 +140,41 @@
   // These two codes differ by 32, just as a letter's two cases do, so folding without a check for
   // letters would wrongly match them.
   EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+  // So do the last bytes of upper and lower E acute in UTF-8, which are not ASCII letters.
+  EXPECT_FALSE(EqualsIgnoringAsciiCase("\xc3\x89", "\xc3\xa9"));
   EXPECT_TRUE(EqualsIgnoringAsciiCase("--No-Splash-Screen", "--no-splash-screen"));
   EXPECT_FALSE(EqualsIgnoringAsciiCase("--nsc=1", "--nsc"));
   EXPECT_TRUE(ContainsIgnoringCase({"x", "-R"}, "-r"));
   EXPECT_FALSE(ContainsIgnoringCase({"-rx"}, "-r"));
 }
 
+// Every char value is tried: apart from the 26 letters it changes, each function returns its input.
+TEST(CaseTest, FoldsSingleCharactersBothWays) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool is_upper = c >= 'A' && c <= 'Z';
+    const bool is_lower = c >= 'a' && c <= 'z';
+    EXPECT_EQ(LowerAscii(c), is_upper ? static_cast<char>(c + 32) : c);
+    EXPECT_EQ(UpperAscii(c), is_lower ? static_cast<char>(c - 32) : c);
+  }
+  EXPECT_EQ(UpperAsciiText("caf\xc3\xa9 [az{"), "CAF\xc3\xa9 [AZ{");
+}
+
+TEST(StartsWithTest, NeedsTheWholePrefixAtTheStart) {
+  EXPECT_TRUE(StartsWith("--nsc=1", "--nsc"));
+  EXPECT_TRUE(StartsWith("--nsc", "--nsc"));
+  EXPECT_FALSE(StartsWith("--ns", "--nsc"));
+  EXPECT_FALSE(StartsWith("x--nsc", "--nsc"));
+}
+
+TEST(HexDigitsTest, KeepsLeadingZerosAndOnlyTheLastDigits) {
+  EXPECT_EQ(HexDigits(0x1a2b, 8, true), "00001A2B");
+  EXPECT_EQ(HexDigits(0x1a2b, 8, false), "00001a2b");
+  EXPECT_EQ(HexDigits(0x12345678, 4, true), "5678");
+  EXPECT_EQ(HexDigits(0, 4, false), "0000");
+  EXPECT_EQ(HexDigits(0xfedcba9876543210, 16, false), "fedcba9876543210");
+}
+
 }  // namespace
 }  // namespace duviradi
